When cpp fails inside a nested header, our one-line error is hard to read and can hide the cause. The list of including files comes out with ",;" and a run of spaces between entries, and each file uses up one of the few lines we show, so a long list pushes out the error itself. The hint about dt-bindings/ also appears when only the including file's path contains that folder. The list should read as one short line that counts once, with long lists abbreviated, and the dt-bindings hint should depend on the missing file.

The error line for a failed cpp or dtc run is built by `one_line`, which splits the tool's stderr into lines, drops blank ones and "compilation terminated.", keeps at most `max_lines` of them, which is 8, and joins them. The join has one special case: a line that ends in ':' is followed by a space instead of "; ", because "In file included from a.dts:3:" leads into the message after it. That is right for a header included directly by the source.

It is not right one level deeper. For a nested header, cpp writes one including file per line: the first line ends in a comma, the following ones are indented and start with "from", and the last one ends in a colon. The loop trims trailing spaces but not leading ones, and the join knows nothing of a trailing comma.

Take a.dts including b.dtsi on line 5, b.dtsi including c.dtsi on line 3, and c.dtsi asking on line 1 for a d.h that does not exist. Today the result starts "In file included from b.dtsi:3,;" followed by a run of spaces, then "from a.dts:5: c.dtsi:1:10: fatal error: d.h: No such file or directory". With the change it reads "In file included from b.dtsi:3, from a.dts:5: c.dtsi:1:10: fatal error: d.h: No such file or directory". The hint to add -I DIR follows in both cases.

The second symptom is worse, because information is lost. Each including file counts against the 8 lines, and the list comes before the error. If a header includes itself and cpp reports ten including files before the error, today's loop keeps eight entries of the list, counts the other two and the error as "3 more lines not shown", and the user never learns what went wrong. A missing header below such a list also gets no hint, since `hint` only searches the text that `one_line` returns.

Raising `max_lines` would only move the point where this happens, and it would let an ordinary flood of errors grow as well. Dropping the lists altogether would lose useful context, because the including file is often where the mistake is. So I fold each list into a single line before anything is counted, and name at most three including files in it. The ten-file case then ends its list with "and 7 more:", and the error follows directly.

I put the folding into a step of its own, `message_lines`, which takes over the splitting and filtering, and `one_line` iterates over its result. The counting, the cut at `max_line_bytes` and the name replacement can then stay as they are, and the existing rule for a trailing colon joins the folded list to its message. Folding after the join would mean searching for "; " separators that may also occur inside a message, and it would come too late to save the hidden error.

A list is recognised narrowly: it has to start with "In file included from " and end in a comma, and only lines whose text after the indentation starts with "from " continue it. The first continuation that does not end in a comma closes the list. Other indented lines keep their leading spaces, as they do now. A direct include, whose line ends in a colon at once, never opens a list, so its output and its share of the 8 lines are unchanged. If stderr is cut off in the middle of a list, the part read so far is still shown, although the "and N more" count is then missing.

Two consequences are worth accepting knowingly. The three files named are the innermost ones, so in a deeper nesting the top-level source may fall under "and N more"; the tool's error begins with that source's name anyway. The 400-byte cut applies to the folded list as a whole, so very long paths can shorten it with "...", but the message itself is a separate entry and is not affected.

The hint has a related fault. It searches the whole joined text for "dt-bindings/", and that text includes the paths of the files doing the including. Suppose inc/dt-bindings/clock/x.h is found through -I inc and asks for a missing y.h. The message is "inc/dt-bindings/clock/x.h:1:10: fatal error: y.h: No such file or directory", and the hint tells the user to add the folder that holds dt-bindings/, which is the one they already gave. The generic hint is the correct one here.

I therefore look at each message separately and test only the part that says what is missing. With ": No such file or directory" taken off, that is the text after the last ": ", which is "y.h" in this example. The same rule handles the "no include path" wording, where the name stands at the end of the message, and a message that quotes the name after "Couldn't open". I check every message instead of stopping at the first, because the "no include path" error probably does not stop cpp, and a dt-bindings/ header may be named only in a later one. Whether any hint is given still depends on the same two phrases, and the two hint texts keep their wording.

`compile_dts` serves the schema command, the stand-in trees and the tree source alike, so they all get the clearer text without changing anything, and a successful run is not affected because `run_step` returns before any message is built. The new code relies on `std::min` and `std::string_view`, so I include their standard headers directly.

Tests should pin the two-level list above with its exact joined text, and a list longer than three files where both the count and the final error appear. For the hint, one case should have a missing dt-bindings/ header and another a header inside dt-bindings/ that asks for a missing neighbour. A direct include and a plain run of more than 8 errors should also be checked, to show that the present text and count hold there.

@@ -4,6 +4,8 @@
 #include "tools/common/errors.h"
 #include "tools/tree/process.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace tavik::tool {
@@ -68,14 +70,19 @@
 constexpr std::size_t max_lines = 8;
 constexpr std::size_t max_line_bytes = 400;
 
-// A tool's messages on one line: lines joined by "; ", blank lines and cpp's
-// closing "compilation terminated." left out, the names of its input shown
-// as the user's, cut after the first few lines.
-std::string one_line(const process_result &run, const tree_input &source, const std::string &temp)
+// How many including files the list before a nested header's message names: a
+// header that includes itself is nested until cpp gives up.
+constexpr std::size_t max_includers = 3;
+
+// A tool's messages line by line, blank lines and cpp's closing "compilation
+// terminated." left out.  The list cpp writes before a nested header's
+// message, one including file to a line ("In file included from b.dtsi:3,",
+// then an indented "from a.dts:5:"), becomes one line, cut after the first
+// few files.
+std::vector<std::string> message_lines(std::string_view text)
 {
 	std::vector<std::string> lines;
-	std::size_t more = 0;
-	std::string_view text = run.error_output;
+	std::size_t includers = 0; // files so far in an unfinished list, or 0
 	while (!text.empty()) {
 		const std::size_t end = std::min(text.find('\n'), text.size());
 		std::string_view line = text.substr(0, end);
@@ -84,6 +91,37 @@
 			line.remove_suffix(1);
 		if (line.empty() || line == "compilation terminated.")
 			continue;
+		const std::string_view includer =
+			line.substr(std::min(line.find_first_not_of(' '), line.size()));
+		if (includers == 0 || !includer.starts_with("from ")) {
+			const bool opens_list = line.starts_with("In file included from ") &&
+						line.ends_with(",");
+			includers = opens_list ? 1 : 0;
+			lines.emplace_back(line);
+			continue;
+		}
+		includers++;
+		if (includers <= max_includers)
+			lines.back().append(" ").append(includer);
+		if (includer.ends_with(","))
+			continue;
+		// The list's last file.
+		if (includers > max_includers) {
+			lines.back().pop_back(); // the ','
+			lines.back() += " and " + std::to_string(includers - max_includers) + " more:";
+		}
+		includers = 0;
+	}
+	return lines;
+}
+
+// A tool's messages on one line: those of message_lines() joined by "; ", the
+// names of its input shown as the user's, cut after the first few lines.
+std::string one_line(const process_result &run, const tree_input &source, const std::string &temp)
+{
+	std::vector<std::string> lines;
+	std::size_t more = 0;
+	for (const auto &line : message_lines(run.error_output)) {
 		if (lines.size() == max_lines) {
 			more++;
 			continue;
@@ -108,14 +146,36 @@
 	return joined;
 }
 
+// The part of a message that says which file is missing, without the files
+// that include it: "b.h" in "a.dts:3:10: fatal error: b.h: No such file or
+// directory".
+std::string_view missing_part(std::string_view message)
+{
+	message = message.substr(0, message.find(": No such file or directory"));
+	const std::size_t colon = message.rfind(": ");
+	return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
 // A hint for the mistake a new user makes first: a header not found.
 std::string hint(const std::string &messages)
 {
-	const bool missing = messages.find("No such file or directory") != std::string::npos ||
-			     messages.find("no include path") != std::string::npos;
+	bool missing = false;
+	bool bindings = false;
+	std::string_view rest = messages;
+	while (!rest.empty()) {
+		const std::size_t end = std::min(rest.find("; "), rest.size());
+		const std::string_view message = rest.substr(0, end);
+		rest.remove_prefix(std::min(end + 2, rest.size()));
+		if (message.find("No such file or directory") == std::string_view::npos &&
+		    message.find("no include path") == std::string_view::npos)
+			continue;
+		missing = true;
+		if (missing_part(message).find("dt-bindings/") != std::string_view::npos)
+			bindings = true;
+	}
 	if (!missing)
 		return "";
-	if (messages.find("dt-bindings/") != std::string::npos)
+	if (bindings)
 		return " (hint: add -I DIR for the folder that holds dt-bindings/; in a kernel "
 		       "tree, -I <linux>/scripts/dtc/include-prefixes)";
 	return " (hint: add -I DIR for the folder that holds it)";
